The record panel's spinner tests are uneven. Some spinners have the box text checked at both ends of their range, while others are read only at values in between. The thumb drag is tried on a single bar, and no bar is set past its ends. A wrong range end or a badly wired box on one of the less tested spinners could go unnoticed, and the user would then schedule the wrong time. Please hold all seven spinners to the same checks: text at both ends, out-of-range values, thumb drags, arrow keys, and a name shared with their box.

The spinner table lives inside SpinnersCountUpwardsAndShowTheirValue as a local array, so no other test can use it. Each row gives the range as top and bottom, and then a free list called texts with whichever values somebody chose. Nothing in the structure asks for the two ends of the range, and the rows show it: some list both ends, some list one, and some list neither.

VScroll1, VScroll2, VScroll4 and VScroll5 have both ends in texts. VScroll7 has 0 and 45 but not 59. VScroll3 has only 5 and 30, and VScroll6 only 1 and 10. For VScroll3 the loop does set the bottom value 0 later, before the arrow step, but it then compares only bar.Value() and never reads the box again. A box that showed "0" instead of "00" there would pass.

The drag test is narrower still. It takes panel.VScroll2, holds the thumb, moves it to the top end and checks Text2 before and after the release. The Change handler is a std::function member that the panel presumably wires for each bar separately, so a correct VScroll2 says little about VScroll4, whose box shows AM or PM and not a number. The drag also goes in one direction only, from the bottom end to the top.

The third gap is what happens past the ends. VScrollBar promises that a value outside Min..Max is brought to the nearer end. These ranges run backwards, with Min holding the larger number, which is exactly where a clamp written for Min below Max goes wrong. The spinner loop sets only values inside the range, so it would not notice.

The cure starts with the data. I split the range into top with topText and bottom with bottomText, and rename the remaining list to between. A row then has a place of its own for the text at each end, so an omission is easy to see. Every value that is in the present rows stays: for VScroll1, 12 and 1 become the ends and 9 stays in between. VScroll4 and VScroll5 have an empty list, because their present values are the two ends.

The array also moves to namespace scope as spinnerCases, next to the struct. That is what lets the drag test, a keyboard test and the name check go through the same seven rows. The alternative of one small table per test would repeat the member pointers several times, and the copies would drift apart in the same way as the texts have done.

I considered turning the table into a parameterised suite, with one test per spinner. It would give separate test names, but SCOPED_TRACE(c.name) already puts the spinner's name on each failure, and EXPECT_EQ does not stop the loop, so a fault in VScroll3 does not hide one in VScroll6. Each spinner has its own bar and box, so the rounds do not need a fresh panel either. Keeping the loop leaves most of the present test as it is.

Order matters in the text check. If the bar already holds the value that is set, VScrollBar does not raise Change, and the box is not written again. I therefore go to the top end first, then through the values in between, and to the bottom end last. Reaching the bottom is then always a real change, whatever the panel starts with. The bar is also left where the arrow step expects it.

For VScroll3 the present lines set 5 and expect "05", then set 30 and expect "30", and the box is not looked at afterwards. With the new lines the same spinner is set to 59 and must show "59", then gives "05" and "30" as before, and finally goes to 0 and must show "00". The two-digit padding is thus checked at the lower end too, where a missing zero would be easiest to see on the panel.

The out-of-range check follows the arrow and page steps. For VScroll1 it sets 13, which must come back as 12 with the text "12", and then 0, which must come back as 1 with the text "1". For the bars that end at 0 the lower probe is -1, which std::int16_t holds without trouble. I read the box as well as the value, because the text is what the user sees.

The drag test now begins by setting each bar to its top end, so it no longer depends on the text that a freshly loaded panel happens to show. It holds the thumb, moves it to maximum(), expects the top text to stay, releases, and expects the bottom value and text. Then it drags back up. For VScroll4 the box must read "PM" while the thumb is held at the lower end, and "AM" after the release. The second half repeats for Text2 the check that exists today, with "00" while the thumb is held and "59" after it.

triggerAction() and setValue() do not go through key handling, so the arrow keys deserve a check of their own. Their test sits after press(), since it sends the keys to whatever the panel has focused. It opens the panel with openRecordPanel(), which blocks until the panel is hidden, so the work is queued with QTimer::singleShot beforehand. Each bar starts one step from an end. One key press must reach that end, and the next must stay there.

The step of one also holds for VScroll4, which has only two values: bottom + 1 is the top, and top - 1 is the bottom, so neither start lies outside the range. I do not assert how far a page step goes from the middle of a range, because the spinner loop establishes only that one leads from the value above the bottom back to the bottom. At the end the panel is closed by calling close(), not by a further key, so a key that goes astray cannot leave the modal loop running.

Finally, the name test gets a loop over the same table that compares the accessible name of each box with that of its bar. I compare the two with each other and do not write out more wordings, since the equality is what matters to a screen reader user: both widgets stand for one value. The check for empty names that follows stays, so two empty names cannot pass as equal as long as Tab can reach the widgets. Only test code changes, and the panel itself behaves as before.

@@ -92,24 +92,29 @@
     const char* name;
     VScrollBar Form2::*bar;
     TextBox Form2::*box;
-    int top, bottom;
-    // Pairs of a value to set and the text the box must then show, including padding: minute 7
-    // reads "07", but hour 9 reads "9".
-    std::vector<std::pair<int, const char*>> texts;
+    int top;
+    const char* topText;
+    int bottom;
+    const char* bottomText;
+    // Pairs of a value between the ends and the text the box must then show, including padding:
+    // minute 7 reads "07", but hour 9 reads "9".
+    std::vector<std::pair<int, const char*>> between;
 };
 
+// All seven spinners of the panel, shared by the tests that go through them one by one.
+const SpinnerCase spinnerCases[] = {
+    { "VScroll1", &Form2::VScroll1, &Form2::Text1, 12, "12", 1, "1", { { 9, "9" } } },
+    { "VScroll2", &Form2::VScroll2, &Form2::Text2, 59, "59", 0, "00", { { 7, "07" } } },
+    { "VScroll3", &Form2::VScroll3, &Form2::Text3, 59, "59", 0, "00", { { 5, "05" }, { 30, "30" } } },
+    { "VScroll4", &Form2::VScroll4, &Form2::Text4, 2, "PM", 1, "AM", {} },
+    { "VScroll5", &Form2::VScroll5, &Form2::Text5, 9, "9", 0, "0", {} },
+    { "VScroll6", &Form2::VScroll6, &Form2::Text6, 59, "59", 0, "00", { { 1, "01" }, { 10, "10" } } },
+    { "VScroll7", &Form2::VScroll7, &Form2::Text7, 59, "59", 0, "00", { { 45, "45" } } },
+};
+
 TEST_F(ScheduleFixture, SpinnersCountUpwardsAndShowTheirValue)
 {
-    const SpinnerCase cases[] = {
-        { "VScroll1", &Form2::VScroll1, &Form2::Text1, 12, 1, { { 1, "1" }, { 12, "12" }, { 9, "9" } } },
-        { "VScroll2", &Form2::VScroll2, &Form2::Text2, 59, 0, { { 0, "00" }, { 7, "07" }, { 59, "59" } } },
-        { "VScroll3", &Form2::VScroll3, &Form2::Text3, 59, 0, { { 5, "05" }, { 30, "30" } } },
-        { "VScroll4", &Form2::VScroll4, &Form2::Text4, 2, 1, { { 2, "PM" }, { 1, "AM" } } },
-        { "VScroll5", &Form2::VScroll5, &Form2::Text5, 9, 0, { { 9, "9" }, { 0, "0" } } },
-        { "VScroll6", &Form2::VScroll6, &Form2::Text6, 59, 0, { { 1, "01" }, { 10, "10" } } },
-        { "VScroll7", &Form2::VScroll7, &Form2::Text7, 59, 0, { { 0, "00" }, { 45, "45" } } },
-    };
-    for (const SpinnerCase& c : cases) {
+    for (const SpinnerCase& c : spinnerCases) {
         SCOPED_TRACE(c.name);
         // Applies the member pointer from the table to the fixture's panel.
         VScrollBar& bar = panel.*c.bar;
@@ -118,18 +123,30 @@
         // example 59, and Max the smaller, 0, so a move towards the top end raises the value.
         EXPECT_EQ(bar.Min(), c.top);
         EXPECT_EQ(bar.Max(), c.bottom);
-        for (auto [value, text] : c.texts) {
+        // The top end comes first, so that reaching the bottom end is always a change of the value
+        // and the box has to be written for it.
+        bar.setValue(std::int16_t(c.top));
+        EXPECT_EQ(box.Text(), QString::fromLatin1(c.topText));
+        for (auto [value, text] : c.between) {
             bar.setValue(std::int16_t(value));
             EXPECT_EQ(box.Text(), QString::fromLatin1(text));
         }
+        bar.setValue(std::int16_t(c.bottom));
+        EXPECT_EQ(box.Text(), QString::fromLatin1(c.bottomText));
         // The up arrow goes towards the top end, the larger value.
-        bar.setValue(std::int16_t(c.bottom));
         // For Qt this is a step towards the minimum. From the bottom value 0 it must give 1, and
         // the page step the other way must lead back to 0.
         bar.scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         EXPECT_EQ(bar.Value(), c.bottom + 1);
         bar.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         EXPECT_EQ(bar.Value(), c.bottom);
+        // A value past either end is brought back to that end, and the box shows the end.
+        bar.setValue(std::int16_t(c.top + 1));
+        EXPECT_EQ(bar.Value(), c.top);
+        EXPECT_EQ(box.Text(), QString::fromLatin1(c.topText));
+        bar.setValue(std::int16_t(c.bottom - 1));
+        EXPECT_EQ(bar.Value(), c.bottom);
+        EXPECT_EQ(box.Text(), QString::fromLatin1(c.bottomText));
         // The box cannot be edited, so its text cannot drift from the bar's value.
         EXPECT_TRUE(box.Locked());
     }
@@ -137,16 +154,29 @@
 
 TEST_F(ScheduleFixture, ThumbDragShowsTheValueOnRelease)
 {
-    QScrollBar* bar = panel.VScroll2.scrollBar();
-    // Holds the thumb as a mouse drag would, which keeps the position and the reported value apart
-    // until the release.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(bar->minimum()); // the top end
-    // Still the old text: moving the held thumb must not change the box yet.
-    EXPECT_EQ(panel.Text2.Text(), QStringLiteral("00"));
-    bar->setSliderDown(false);
-    EXPECT_EQ(panel.VScroll2.Value(), 59);
-    EXPECT_EQ(panel.Text2.Text(), QStringLiteral("59"));
+    for (const SpinnerCase& c : spinnerCases) {
+        SCOPED_TRACE(c.name);
+        VScrollBar& bar = panel.*c.bar;
+        TextBox& box = panel.*c.box;
+        QScrollBar* thumb = bar.scrollBar();
+        bar.setValue(std::int16_t(c.top));
+        // Holds the thumb as a mouse drag would, which keeps the position and the reported value
+        // apart until the release.
+        thumb->setSliderDown(true);
+        thumb->setSliderPosition(thumb->maximum()); // the bottom end
+        // Still the old text: moving the held thumb must not change the box yet.
+        EXPECT_EQ(box.Text(), QString::fromLatin1(c.topText));
+        thumb->setSliderDown(false);
+        EXPECT_EQ(bar.Value(), c.bottom);
+        EXPECT_EQ(box.Text(), QString::fromLatin1(c.bottomText));
+        // And back up again.
+        thumb->setSliderDown(true);
+        thumb->setSliderPosition(thumb->minimum()); // the top end
+        EXPECT_EQ(box.Text(), QString::fromLatin1(c.bottomText));
+        thumb->setSliderDown(false);
+        EXPECT_EQ(bar.Value(), c.top);
+        EXPECT_EQ(box.Text(), QString::fromLatin1(c.topText));
+    }
 }
 
 // Marks rows whose expected path is Form2::defaultTargetFile(). That depends on the home folder,
@@ -383,6 +413,33 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::keyClick(panel.focusWidget(), key);
+}
+
+TEST_F(ScheduleFixture, ArrowKeysStepEverySpinnerAndStopAtItsEnds)
+{
+    QTimer::singleShot(0, [&] {
+        for (const SpinnerCase& c : spinnerCases) {
+            SCOPED_TRACE(c.name);
+            VScrollBar& bar = panel.*c.bar;
+            TextBox& box = panel.*c.box;
+            bar.scrollBar()->setFocus();
+            // One step from the end, the first press reaches it and the second must stay there and
+            // not wrap round to the other end.
+            bar.setValue(std::int16_t(c.bottom + 1));
+            press(panel, Qt::Key_Down);
+            EXPECT_EQ(bar.Value(), c.bottom);
+            press(panel, Qt::Key_Down);
+            EXPECT_EQ(box.Text(), QString::fromLatin1(c.bottomText));
+            bar.setValue(std::int16_t(c.top - 1));
+            press(panel, Qt::Key_Up);
+            EXPECT_EQ(bar.Value(), c.top);
+            press(panel, Qt::Key_Up);
+            EXPECT_EQ(box.Text(), QString::fromLatin1(c.topText));
+        }
+        panel.close();
+    });
+    openRecordPanel(panel, host);
+    EXPECT_TRUE(panel.isHidden());
 }
 
 TEST_F(ScheduleFixture, ArmedByKeysAloneItRecords)
@@ -481,6 +538,11 @@
     };
     for (auto [widget, name] : named)
         EXPECT_EQ(widget->accessibleName(), QString::fromLatin1(name));
+    // A box and its spinner stand for one value, so the two names agree for every pair.
+    for (const SpinnerCase& c : spinnerCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((panel.*c.box).lineEdit()->accessibleName(), (panel.*c.bar).scrollBar()->accessibleName());
+    }
     // Covers the controls not listed above, and ones added later: whatever Tab can reach must have
     // some name.
     for (QWidget* widget : panel.findChildren<QWidget*>()) {
